The series load benchmark times its two loads, into the in-memory volume and into 16-bit pages, on four reader threads only. The program gives its document one worker per processor, up to a limit, so these figures do not show how either load scales or what a user's machine gets. Please have the benchmark also time both loads over a range of reader counts, from one up to the number the program would use on the machine, with the files already in the page cache. The present benchmarks should keep their names, reader count, counters and order. A full run may take longer.

Both loads go through ReadSeries, which times ReadVolumeParallel over all 512 slices and knows nothing about threads. The number of readers comes from the document: DescribeTiffSeries ends with SetWorkerCount(4), and nothing in ReadSeries changes it. Every figure for the volume and for the pages is therefore a four-reader figure. That is useful beside `cat`, but a single point says nothing about scaling.

The gap matters because four is not what the program uses. MachineWorkerCount is documented as the count the program gives its document: one worker per processor it may run on, up to a limit. On a machine with more processors than four, the present benchmarks probably describe a slower load than the user gets, and on a smaller one they oversubscribe. A change that helps one reader but adds contention among many would also go unnoticed.

The most obvious way is to give BM_LoadSeries and BM_LoadSeriesPaged an argument. I decide against it because Google Benchmark puts arguments into the reported name, so results saved under the present names would no longer match. Instead I leave those two on a constant, kReaders, equal to 4, and add separate benchmarks for the range. Their names do not begin with BM_LoadSeries, so a filter on that text still selects the same runs as today.

ReadSeries gets a readers parameter and calls SetWorkerCount with it before the timed loop. Setting it there rather than in the new benchmarks is important, because Document() returns one static document that all benchmarks share. If only the new ones set the count, a later four-reader run would inherit whatever the last one left. With the parameter, each run states its own count, and the cost of setting it stays outside the timing.

For the counts I start at one, double while the value is below MachineWorkerCount(), and then add that number itself. With six workers the runs are 1, 2, 4 and 6; with four they are 1, 2 and 4; with one there is a single run. The strict comparison in the loop is what prevents a duplicate when the machine's number is a power of two. No count exceeds what MachineWorkerCount returns, so the conversion to uint8_t loses nothing. ReaderCounts runs during registration, before main, so it is worth checking that MachineWorkerCount needs nothing that main sets up; it probably only asks the system.

The page cache needs care. The present loads call Ensure, which writes only missing or short files, so files kept from an earlier session may have to come from the disk on the first read. In an ascending range that penalty would fall on the one-reader run and make the scaling look better than it is. The new benchmarks therefore call EnsureWarm, which also reads the files once through `cat`. That costs an extra untimed pass over 1 GiB per run, which I accept. The four-reader benchmarks keep calling Ensure, so what they do before timing is the same as now.

I do not report the MB counter for the range. BM_LoadSeries computes it as the peak resident size minus the resident size before the allocation, less the volume. Memory that the allocator keeps from a run with fewer readers would already be in the starting figure, so the next run would probably show too little. A column that depends on the order of the runs is worse than none. For the same reason I register the new benchmarks after BM_CatSeries, so that the existing ones run first, in the order they have now.

To avoid two copies of the set-up, I split out MakeVolume and DropVolume. BM_LoadSeries still closes the mapping, takes the resident size, resets the peak and only then allocates, so the volume's pages fall inside the measured interval as before. It now drops any previous volume before taking the resident size and creates the small VolumeBuffer object after it, which is negligible against a counter in megabytes. The paged load has no such measurement, so its whole body after the Ensure check can be shared, and LoadIntoPages takes the reader count.

As an example, take a machine where MachineWorkerCount returns 6. Today an unfiltered run gives one result for the volume, one for the pages and one for `cat`, and both loads use 4 readers. Afterwards the same three results come first, followed by four for the volume and four for the pages, labelled readers:1, readers:2, readers:4 and readers:6. Bytes per second are still derived from Series().Bytes(), 1 GiB per iteration, so these rates compare directly with the `cat` rate.

The existing error handling carries over: a failed allocation, a failed paged file or an incomplete read still marks the run as skipped with the same text. A check of the result should list the benchmarks and confirm that the three present names are unchanged and that the reader counts are distinct and end at the machine's number. It should also run a filter that selects only the new benchmarks, because they must work without an earlier benchmark having prepared the series. The introductory comment needs to mention the range and to say that the memory figure belongs to the four-reader load.

@@ -2,7 +2,9 @@
 // once by the program's own TIFF writer) read from the page cache by ReadVolumeParallel on four reader
 // threads, into an 8-bit volume in memory (through the display window) and into 16-bit pages. The
 // reference is `cat` of the same files to /dev/null. Beside them, the peak resident memory that the
-// in-memory load needs beyond the volume itself.
+// in-memory load on four threads needs beyond the volume itself. Both loads are then timed over a range
+// of reader threads, from one to the number the program gives its document on this machine, to show how
+// they scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 constexpr int kSlices = 512;
 constexpr int kSize = 1024;
+constexpr int kReaders = 4;  // the reader threads of the loads that are set beside `cat`
 
 const TiffSeries& Series() {
   static const TiffSeries series("pallaskop_bench_load", "s", kSlices, kSize);
@@ -51,39 +54,56 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void ReadSeries(benchmark::State& state, CPallaskopDoc& doc) {
+// The timed reading, on `readers` threads. The benchmarks share the document, so each run sets its number.
+void ReadSeries(benchmark::State& state, CPallaskopDoc& doc, int readers) {
+  doc.SetWorkerCount(uint8_t(readers));
   for (auto _ : state) {
     if (doc.ReadVolumeParallel(0, kSlices - 1, 0, 255) != kSlices) return state.SkipWithError("the series was not read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Series().Bytes());
 }
 
+// Gives the document an 8-bit volume in memory for the series; false when there is no memory for it.
+bool MakeVolume(CPallaskopDoc& doc) {
+  MutableDataset(doc).pVolume = std::make_unique<VolumeBuffer>();
+  if (!doc.Dataset().pVolume->AllocateVolume(kSlices, kSize, kSize, 1, 0, 0, 0, kSize, kSize, kSlices, 1))
+    return false;
+  MutableDataset(doc).bVolumeInRam = 1;
+  return true;
+}
+
+void DropVolume(CPallaskopDoc& doc) {
+  MutableDataset(doc).pVolume.reset();
+  MutableDataset(doc).bVolumeInRam = 0;
+}
+
 void BM_LoadSeries(benchmark::State& state) {
   if (!Series().Ensure()) return state.SkipWithError("the series could not be written");
   CPallaskopDoc& doc = Document();
   MutableDataset(doc).memMain.CloseMapping();
-  MutableDataset(doc).pVolume = std::make_unique<VolumeBuffer>();
+  DropVolume(doc);
   const int64_t before = StatusBytes("VmRSS:");
   ResetPeakResident();
-  if (!doc.Dataset().pVolume->AllocateVolume(kSlices, kSize, kSize, 1, 0, 0, 0, kSize, kSize, kSlices, 1))
-    return state.SkipWithError("no memory for the volume");
-  MutableDataset(doc).bVolumeInRam = 1;
-  ReadSeries(state, doc);
+  if (!MakeVolume(doc)) return state.SkipWithError("no memory for the volume");
+  ReadSeries(state, doc, kReaders);
   state.counters["MB"] = double(StatusBytes("VmHWM:") - before - doc.Dataset().pVolume->SliceBytes() * kSlices) / 1e6;
-  MutableDataset(doc).pVolume.reset();
-  MutableDataset(doc).bVolumeInRam = 0;
+  DropVolume(doc);
 }
 BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load into 16-bit pages on `readers` threads; the series is there.
+void LoadIntoPages(benchmark::State& state, int readers) {
+  CPallaskopDoc& doc = Document();
+  DropVolume(doc);
+  if (!MutableDataset(doc).memMain.InitMemManager(kSlices, {kSize, kSize}, 1, 2, ""))
+    return state.SkipWithError("the paged file could not be made");
+  ReadSeries(state, doc, readers);
+  MutableDataset(doc).memMain.CloseMapping();
+}
+
 void BM_LoadSeriesPaged(benchmark::State& state) {
   if (!Series().Ensure()) return state.SkipWithError("the series could not be written");
-  CPallaskopDoc& doc = Document();
-  MutableDataset(doc).pVolume.reset();
-  MutableDataset(doc).bVolumeInRam = 0;
-  if (!MutableDataset(doc).memMain.InitMemManager(kSlices, {kSize, kSize}, 1, 2, ""))
-    return state.SkipWithError("the paged file could not be made");
-  ReadSeries(state, doc);
-  MutableDataset(doc).memMain.CloseMapping();
+  LoadIntoPages(state, kReaders);
 }
 BENCHMARK(BM_LoadSeriesPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +111,34 @@
 void BM_CatSeries(benchmark::State& state) { Series().Cat(state); }
 BENCHMARK(BM_CatSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reader, doubled while below the number the program gives its document here, then that number.
+void ReaderCounts(benchmark::internal::Benchmark* b) {
+  const int most = MachineWorkerCount();
+  for (int readers = 1; readers < most; readers *= 2) b->Arg(readers);
+  b->Arg(most);
+}
+
+// The two loads over the reader counts. The files are read once before each run, so that the first count
+// does not pay for the disk. No peak memory here: what the allocator keeps from one run would be missing
+// from the figure of the next.
+void BM_VolumeByReaders(benchmark::State& state) {
+  if (!Series().EnsureWarm()) return state.SkipWithError("the series could not be written or read");
+  CPallaskopDoc& doc = Document();
+  MutableDataset(doc).memMain.CloseMapping();
+  if (!MakeVolume(doc)) return state.SkipWithError("no memory for the volume");
+  ReadSeries(state, doc, int(state.range(0)));
+  DropVolume(doc);
+}
+BENCHMARK(BM_VolumeByReaders)
+    ->Apply(ReaderCounts)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PagesByReaders(benchmark::State& state) {
+  if (!Series().EnsureWarm()) return state.SkipWithError("the series could not be written or read");
+  LoadIntoPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagesByReaders)
+    ->Apply(ReaderCounts)->ArgName("readers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDocumentBenchmarks(argc, argv); }
